Converting a rectangle between colour models repeats work it has already done. The two gamma conversions evaluate the transfer curve, usually a power function, for each byte, although a byte has only 256 values. The HSV and YCbCr conversions compute every pixel from scratch, even when a long stretch of a row has one colour, as drawn pictures usually do. Wide rectangles should cost much less: the gamma curve should not be evaluated per pixel, and neighbouring equal pixels in a row should not be recomputed. Results, return codes, and the row-by-row reading and writing must stay exactly as they are.

The gamma conversions are the clearest waste. `GammaEncode` calls `GammaEncodeByte` three times per pixel, and that function divides, compares and then, for any x of 0.018 or more, calls `std::pow`. `GammaDecode` does the same with its own curve and a limit of 0.0812. Each function takes a single byte and depends on nothing else, so a large rectangle keeps asking the same 256 questions.

In byte terms, 0.018 lies between 4/255 and 5/255, so when encoding only bytes 0 to 4 take the linear part and bytes 5 to 255 go through `std::pow`. When decoding, bytes 0 to 20 are linear and the other 235 values are not. Almost every byte of an ordinary picture therefore pays for a power.

The other four conversions go through the same loop in `ConvertRect`, which calls `Convert(line + 3 * j)` for each pixel and never looks at its neighbour. `HsvFromRgbPixels` and `RgbFromHsvPixels` repeat that loop with a wider offset type. Their input is three bytes, so a full table would need about 16.7 million entries and is out of the question. Drawn pictures do have long runs of one colour, though, and this library also serves a QR encoder, whose pictures are probably little else.

So I need two different remedies, and both want a whole row rather than a single pixel. I make the template parameter of `ConvertRect` a function that takes a pixel pointer and a count, and I call it once per row. The signature is the one `HsvFromRgbPixels` and `RgbFromHsvPixels` already have, so the HSV rectangle functions can use those two directly, and the buffer and rectangle paths then share one loop.

For gamma I keep `GammaEncodeByte` and `GammaDecodeByte` exactly as they compute today and use them to fill a `ByteTable` of 256 entries. `MapBytes` then replaces each byte of the row by its entry. Because the table is filled by the same functions, no result can move by a step, which a rewritten or approximated curve could not promise.

Take a pixel with bytes 2, 128 and 255 under `ImageGammaEncode`. Today byte 2 gives 4.5 * 2 / 255 * 255 = 9, byte 128 gives about 180.3 and becomes 180, and byte 255 gives 255, at the price of two `std::pow` calls. With the table the pixel still becomes 9, 180 and 255, but through three array reads. A thousand such pixels cost two thousand powers now; afterwards they cost none beyond the 251 that fill the table once.

The tables are function-local statics. At namespace scope they would be computed at start-up in every program that links this code, including those that never touch gamma. A compile-time table is not open to me, since `std::pow` is not `constexpr` in the standard library I can rely on. The language guarantees that a local static is initialised exactly once, even if two threads arrive together, and static storage means no `MemAlloc` call, so tests that inject allocation failures count the same calls as before.

There is a small price: the first gamma call in a process evaluates the curve 256 times, even for a single pixel. Any rectangle of 86 pixels or more already does that much work today, so I accept it.

For the three-byte models, `ConvertPixels` converts the first pixel of a run and copies the result over the equal pixels that follow. This is valid only if the conversion depends on nothing but the three bytes, which I state in the comment as a requirement on `Convert`. The conversions write over their input, so I save the original bytes in `source` before converting and compare the following pixels with that copy.

Consider four pixels, three yellow ones (0, 255, 255) followed by a black one (0, 0, 0), going to HSV. The present loop calls the conversion four times. The new loop calls it for the first yellow pixel, copies 40, 255, 255 to the next two, finds that the black pixel differs, and calls it a second and last time. The row comes out the same, and a row of a single colour needs one call whatever its width. A noisy photograph gains nothing and pays one comparison per pixel, which is small beside the divisions of an HSV conversion.

I considered remembering more than the current colour, for example in a small hash of recent pixels. That would help dithered pictures, but it brings a size to tune and a lookup that costs about as much as the YCbCr arithmetic itself. A run needs no state beyond the current pixel. I also considered converting an in-memory picture directly in its store and skipping the line buffer. However, an existing test expects -2 when the buffer for a wide row cannot be had, and the header documents that code, so the buffer stays.

The edge cases are mostly in the counts. A count of zero or less must convert nothing, and both `while (j < count)` and the byte loop of `MapBytes` ensure that. The tone code calls the HSV functions with a count of 1; the inner loop then ends before comparing anything, so that call does one conversion as now. The offset stays in `ptrdiff_t`, now in one helper, so `3 * j` still cannot overflow an int. Runs never cross rows, because each row is converted on its own between its read and its write, so on a -6 the rows before the failing one are still converted.

Tests should pin equality with the plain formulas rather than speed. For gamma, a picture holding each of the 256 byte values, encoded and decoded, should match the curve computed in the test, and a second call should match the first to show that the table survives. For runs, I want a run that reaches the end of the row, a run of one pixel, and neighbours that differ only in their third byte.

The run test that matters most is a pixel whose converted bytes equal the input bytes of its right neighbour. If the loop compared with the converted pixel by mistake, that neighbour would be taken for part of the run and left unconverted. Comparing a whole row with the same pixels converted one at a time through a count of 1 catches this for HSV without repeating the formulas, and one-pixel rectangles do the same for YCbCr.

@@ -1,7 +1,9 @@
 // In-place colour model conversions of a rectangle of a 3-channel Image:
 // RGB and HSV, the BT.709 transfer curve, and BT.601 YCbCr.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diag/memory.h"
 #include "image/image.h"
@@ -22,6 +24,33 @@
 // 0.
 uint8_t Clamped(double x) {
     return static_cast<uint8_t>(std::clamp(x, 0.0, 255.0));
+}
+
+// The j-th 3-byte pixel of a buffer. The pointer offset is taken in ptrdiff_t so 3 * j cannot
+// overflow int.
+uint8_t* PixelAt(uint8_t* pixels, int j) {
+    return pixels + 3 * static_cast<std::ptrdiff_t>(j);
+}
+
+// Runs Convert over `count` 3-byte pixels; a count of zero or less converts nothing. The result of
+// Convert must depend on nothing but the three bytes of its pixel: a run of equal pixels is
+// converted once, at its first pixel, and the result is copied over the rest of the run.
+template <void (*Convert)(uint8_t*)>
+void ConvertPixels(uint8_t* pixels, int count) {
+    int j = 0;
+    while (j < count) {
+        uint8_t* const first = PixelAt(pixels, j);
+        // Convert writes over its input, so the bytes that the run is compared with are kept.
+        const uint8_t source[3] = {first[0], first[1], first[2]};
+        Convert(first);
+        for (++j; j < count; ++j) {
+            uint8_t* const next = PixelAt(pixels, j);
+            if (!std::equal(source, source + 3, next)) {
+                break;
+            }
+            std::copy(first, first + 3, next);
+        }
+    }
 }
 
 // Bytes are read as blue, green, red and replaced by hue (0..239, 40 steps per sixth of the
@@ -116,13 +145,14 @@
 }
 
 // Below 0.018 the curve is linear: byte 2 gives x 0.00784, y 0.0353, 9.0, rounded to 9; byte 255
-// maps to 255.
+// maps to 255. Rows do not call this: it fills the table of GammaEncodePixels.
 uint8_t GammaEncodeByte(uint8_t byte) {
     const double x = byte / 255.0;
     const double y = x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
     return Clamped(Rounded(y * 255.0));
 }
 
+// Fills the table of GammaDecodePixels in the same way.
 uint8_t GammaDecodeByte(uint8_t byte) {
     const double x = byte / 255.0;
     // The exponent is 1 / 0.45, the inverse of the power in GammaEncodeByte.
@@ -130,16 +160,35 @@
     return Clamped(Rounded(y * 255.0));
 }
 
-void GammaEncode(uint8_t* pixel) {
-    for (int k = 0; k < 3; ++k) {
-        pixel[k] = GammaEncodeByte(pixel[k]);
-    }
-}
-
-void GammaDecode(uint8_t* pixel) {
-    for (int k = 0; k < 3; ++k) {
-        pixel[k] = GammaDecodeByte(pixel[k]);
-    }
+// One result for each value of a byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+ByteTable TableOf(uint8_t (*curve)(uint8_t)) {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = curve(static_cast<uint8_t>(byte));
+    }
+    return table;
+}
+
+// Replaces every byte of `count` 3-byte pixels by its table entry, the three channels alike.
+void MapBytes(const ByteTable& table, uint8_t* pixels, int count) {
+    const std::ptrdiff_t bytes = 3 * static_cast<std::ptrdiff_t>(count);
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+        pixels[i] = table[pixels[i]];
+    }
+}
+
+// Each table is computed once, at the first row that needs it, so a program that never converts
+// gamma does not pay for the 256 evaluations of a curve.
+void GammaEncodePixels(uint8_t* pixels, int count) {
+    static const ByteTable table = TableOf(GammaEncodeByte);
+    MapBytes(table, pixels, count);
+}
+
+void GammaDecodePixels(uint8_t* pixels, int count) {
+    static const ByteTable table = TableOf(GammaDecodeByte);
+    MapBytes(table, pixels, count);
 }
 
 // Truncated toward zero, then limited to a byte.
@@ -175,8 +224,17 @@
     pixel[2] = TruncatedByte(red);
 }
 
-// Clips the rectangle and runs Convert over each pixel of each of its rows.
-template <void (*Convert)(uint8_t*)>
+void YCbCrFromRgbPixels(uint8_t* pixels, int count) {
+    ConvertPixels<RgbToYCbCr>(pixels, count);
+}
+
+void RgbFromYCbCrPixels(uint8_t* pixels, int count) {
+    ConvertPixels<YCbCrToRgb>(pixels, count);
+}
+
+// Clips the rectangle and runs ConvertLine once over each of its rows, with the row's first pixel
+// and its pixel count.
+template <void (*ConvertLine)(uint8_t*, int)>
 int ConvertRect(Image* image, int x, int y, int width, int height) {
     // Any clip result other than 3 rejects the call with -1 before a byte is touched.
     if (ImageClipRect(image, &x, &y, &width, &height) != 3) {
@@ -202,9 +260,7 @@
             result = -6;
             break;
         }
-        for (int j = 0; j < width; ++j) {
-            Convert(line + 3 * j);
-        }
+        ConvertLine(line, width);
         if (ImageWriteBytes(image, offset, 3, width, line) != 0) {
             result = -6;
             break;
@@ -220,40 +276,34 @@
 }  // namespace
 
 void HsvFromRgbPixels(uint8_t* pixels, int count) {
-    for (int j = 0; j < count; ++j) {
-        // The pointer offset is taken in ptrdiff_t so 3 * j cannot overflow int; a count of zero
-        // or less converts nothing.
-        RgbToHsv(pixels + 3 * static_cast<std::ptrdiff_t>(j));
-    }
+    ConvertPixels<RgbToHsv>(pixels, count);
 }
 
 void RgbFromHsvPixels(uint8_t* pixels, int count) {
-    for (int j = 0; j < count; ++j) {
-        HsvToRgb(pixels + 3 * static_cast<std::ptrdiff_t>(j));
-    }
+    ConvertPixels<HsvToRgb>(pixels, count);
 }
 
 // The options are unused; the result is ConvertRect's: 0, -1, -2 or -6.
 int ImageRgbToHsv(uint32_t /*options*/, Image* image, int x, int y, int width, int height) {
-    return ConvertRect<RgbToHsv>(image, x, y, width, height);
+    return ConvertRect<HsvFromRgbPixels>(image, x, y, width, height);
 }
 
 int ImageHsvToRgb(uint32_t /*options*/, Image* image, int x, int y, int width, int height) {
-    return ConvertRect<HsvToRgb>(image, x, y, width, height);
+    return ConvertRect<RgbFromHsvPixels>(image, x, y, width, height);
 }
 
 int ImageGammaEncode(uint32_t /*options*/, Image* image, int x, int y, int width, int height) {
-    return ConvertRect<GammaEncode>(image, x, y, width, height);
+    return ConvertRect<GammaEncodePixels>(image, x, y, width, height);
 }
 
 int ImageGammaDecode(uint32_t /*options*/, Image* image, int x, int y, int width, int height) {
-    return ConvertRect<GammaDecode>(image, x, y, width, height);
+    return ConvertRect<GammaDecodePixels>(image, x, y, width, height);
 }
 
 int ImageRgbToYCbCr(uint32_t /*options*/, Image* image, int x, int y, int width, int height) {
-    return ConvertRect<RgbToYCbCr>(image, x, y, width, height);
+    return ConvertRect<YCbCrFromRgbPixels>(image, x, y, width, height);
 }
 
 int ImageYCbCrToRgb(uint32_t /*options*/, Image* image, int x, int y, int width, int height) {
-    return ConvertRect<YCbCrToRgb>(image, x, y, width, height);
-}
+    return ConvertRect<RgbFromYCbCrPixels>(image, x, y, width, height);
+}
